The defense leader popup does not judge its limit consistently. If a guild opens it with more leaders than the maximum, unticked boxes are locked but the normal hint still shows, even after unticking down to exactly the maximum. The warning should show whenever the choice is at or above the maximum. Lock and unlock notifications should go out only when the choice actually becomes full or stops being full. Confirming should also count a player id listed twice as one player, since the required number otherwise may be impossible to reach.

The popup compares the number of chosen leaders with the maximum in several places, and the comparisons differ. setupCellWithGuildMember uses >=, so a cell counts the choice as full at the maximum and above it. viewDidLoad, userSelectCheckButtonForMember and userDeselectCheckButtonForMember use ==, so for them a choice above the maximum is not full. As long as the size never exceeds the maximum, the two tests give the same answer.

The size can exceed it, though. curPromoteMembers probably starts from the members already flagged as leaders, and maxDefenseLeaders reads a shared game property, so a lowered maximum is enough. QVGame opens the popup directly with whatever members it has, so nothing at that call trims the leaders to the maximum first.

Take a maximum of 3 and a guild of ten eligible members, of whom ids 1 to 5 are leaders. On opening, viewDidLoad tests 5 == 3, which is false, and calls showNormalView. The cell for id 6 tests 5 >= 3, which is true, and since it is not ticked its box is disabled. The player therefore sees locked boxes without the warning that belongs to them.

Unticking does not repair this. Removing id 5 tests 5 == 3 before the erase, and removing id 4 tests 4 == 3, so neither tap changes the hint. The choice now holds exactly 3 leaders, the very case the warning is meant for, and the normal hint is still up. Only when id 3 is unticked does the test hold, and then it posts kDeselectWhenMax and shows the normal hint that was already there.

With one shared test based on >=, the same guild opens with the warning. The steps from 5 to 4 and from 4 to 3 stay full, so the warning stays and no notification goes out. The step from 3 to 2 leaves the full state, so kDeselectWhenMax is posted and the normal hint returns. The locks and the hint then agree at every step.

Changing == to >= in place is not enough. In the deselect method, the test runs before the erase, so with >= the step from 5 to 4 would post kDeselectWhenMax and enable boxes while the choice is still above the maximum. The select method would likewise post kSelectToMax for each insert at or above the maximum. What matters is the transition, so I need the full state both before and after the set changes.

I therefore put the tap handling into one helper, setMemberChosen, which both public methods call with true or false. It records whether the choice was full, inserts or erases the id, and asks again. If the two answers differ, it posts kSelectToMax or kDeselectWhenMax according to the new state. Afterwards it sets the hint from the current state, which needs no knowledge of the previous one.

This also covers taps that change nothing. Today, deselecting an id that is not in a choice of 3 of 3 posts kDeselectWhenMax, because only the size is tested, although the size is still 3 after the erase. Selecting an id that is already in a full choice posts kSelectToMax again. With the transition test, neither call posts anything, and an ordinary step from 2 to 3 or from 3 to 2 still posts exactly once.

One order does change: the id now leaves the set before kDeselectWhenMax is posted. changeCheckBoxToEnabled does not read the popup's count, so it works with either order, but its comment explains itself by the old order and has to be rewritten. Any other observer that reads the count during that notification would now see 2 instead of 3, which is the more useful value. I know of no such observer, but that still has to be checked.

The confirm check has a related flaw in its counting. It increments n once for each member whose id is numeric, while the choice it compares with is a set of ids. Suppose the list holds ids "7", "7" and "8" and the maximum is 3. Then n is 3, the choice can hold at most {7, 8}, and the branch for n <= max rejects it with an error that asks for 3. The player has no way to satisfy that.

Counting distinct ids makes the required number 2, and the choice {7, 8} goes through to the command. The same applies to "7" and "07", provided that playerIdNumber reads both as 7, which its contract of a decimal integer suggests. I leave the duplicate row itself in the table, because which members are listed is a separate question from how many leaders are required.

The two branches in didTapConfirmButton can then become one. For n <= max the choice must equal n, and for n > max it must equal max, which together mean the smaller of the two. For ten distinct ids and a maximum of 3 the required number stays 3, and for two distinct ids it stays 2. The error key and its single argument keep their present form, and the promote and demote lists are built as before.

The helpers can live in the file's unnamed namespace, since they need only the popup's public members: selectedDefenseLeadersCount, curPromoteMembers, maxDefenseLeaders and the two hint methods. The header and the signatures stay as they are, so existing callers compile unchanged. The clamp against a negative maximum moves into one function along with its explanation, instead of being repeated at every comparison.

A test should open the popup with five leaders and a maximum of 3, then check that the warning is visible at 5, 4 and 3 and the normal hint at 2, with one kDeselectWhenMax in total. A second test should deselect an unchosen member at 3 of 3 and expect no notification. A third should confirm a list with a repeated id and expect the command instead of the error. The ordinary steps between 2 and 3 deserve a check as well, because they must keep posting once each.

@@ -62,6 +62,51 @@
     qvAddCloneMethod<P>(i);
 }
 
+// The rules of the choice. The cells' locks, the hints and the confirm check all take them from
+// here, so that they agree on when the choice is full.
+
+std::size_t leaderCap() {
+    // The clamp matters: a negative maximum cast to an unsigned size would become huge and the cap
+    // would never be reached.
+    return static_cast<std::size_t>(std::max(0, QVGuildAssignDefenseLeaderPopup::maxDefenseLeaders()));
+}
+
+// Also true above the cap: a guild can have more leaders than a lowered maximum allows, and nobody
+// can be added until enough of them are unticked.
+bool choiceIsFull(const QVGuildAssignDefenseLeaderPopup& popup) { return popup.selectedDefenseLeadersCount() >= leaderCap(); }
+
+void showHintForChoice(QVGuildAssignDefenseLeaderPopup& popup) {
+    if (choiceIsFull(popup)) popup.showWarningView();
+    else popup.showNormalView();
+}
+
+// Adds the member to the current choice or takes it out, then brings the cells and the hint in
+// step with the result.
+void setMemberChosen(QVGuildAssignDefenseLeaderPopup& popup, const std::shared_ptr<QVGuildMember>& member, bool chosen) {
+    const auto id = member ? qvdefenseleaders::playerIdNumber(member->playerId) : std::nullopt;
+    if (!id) return;
+    const bool wasFull = choiceIsFull(popup);
+    if (chosen) popup.curPromoteMembers.insert(*id);
+    else popup.curPromoteMembers.erase(*id);
+    const bool isFull = choiceIsFull(popup);
+    // Only a crossing is posted. With a maximum of 3, going from 2 to 3 locks the unticked boxes
+    // and going from 3 to 2 unlocks them, while going from 5 to 4 leaves them locked.
+    if (isFull != wasFull)
+        platform::NotificationCenter::defaultCenter().post(isFull ? qvdefenseleaders::kSelectToMax : qvdefenseleaders::kDeselectWhenMax);
+    showHintForChoice(popup);
+}
+
+// The size a choice must have to be confirmed: every slot that can be filled is filled. With a
+// maximum of 3, two eligible members must both be ticked, and ten need exactly 3.
+std::size_t requiredLeaders(const std::vector<std::shared_ptr<QVGuildMember>>& members) {
+    // Only members that can be named to the server count. The choice is a set of ids, so an id
+    // listed twice counts once here too.
+    std::set<std::int64_t> eligible;
+    for (const auto& m : members)
+        if (auto id = qvdefenseleaders::playerIdNumber(m->playerId)) eligible.insert(*id);
+    return std::min(eligible.size(), leaderCap());
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVGuildAssignDefenseLeaderCell, QVTableViewCell, describeQVGuildAssignDefenseLeaderCell)
@@ -129,9 +174,7 @@
     auto popup = parent.lock();
     const bool ticked = popup && popup->isMemberDefenseLeader(member);
     checkbox->setChecked(ticked);
-    // The clamp matters: a negative maximum cast to an unsigned size would become huge and the cap
-    // would never be reached.
-    const bool atCap = popup && popup->selectedDefenseLeadersCount() >= static_cast<std::size_t>(std::max(0, QVGuildAssignDefenseLeaderPopup::maxDefenseLeaders()));
+    const bool atCap = popup && choiceIsFull(*popup);
     // With 3 of 3 chosen, ticked boxes stay enabled so that a leader can be swapped out, and the
     // others are locked.
     checkbox->setEnabled(selectable() && !(atCap && !ticked));
@@ -156,8 +199,8 @@
     }
 }
 
-// Does not ask the popup for its count, because the notification is posted before the unticked
-// member leaves the set and the count would still be at the maximum.
+// Does not ask the popup for its count, because the notification is posted only once the choice
+// has dropped below the maximum.
 void QVGuildAssignDefenseLeaderCell::changeCheckBoxToEnabled() {
     if (checkbox) checkbox->setEnabled(selectable());
 }
@@ -214,8 +257,7 @@
         tableView->setDelegate(std::shared_ptr<platform::ui::ScrollViewDelegate>(self, this));
         tableView->reloadData();
     }
-    if (selectedDefenseLeadersCount() == static_cast<std::size_t>(std::max(0, maxDefenseLeaders()))) showWarningView();
-    else showNormalView();
+    showHintForChoice(*this);
 }
 
 void QVGuildAssignDefenseLeaderPopup::showNormalView() {
@@ -238,28 +280,13 @@
 }
 
 void QVGuildAssignDefenseLeaderPopup::userSelectCheckButtonForMember(const std::shared_ptr<QVGuildMember>& member) {
-    const auto id = member ? qvdefenseleaders::playerIdNumber(member->playerId) : std::nullopt;
-    if (!id) return;
-    curPromoteMembers.insert(*id);
-    // Tested after the insert, so with a maximum of 3 the third tick locks the other boxes. The
-    // tapped box is already checked by then and is left enabled.
-    if (curPromoteMembers.size() == static_cast<std::size_t>(std::max(0, maxDefenseLeaders()))) {
-        platform::NotificationCenter::defaultCenter().post(qvdefenseleaders::kSelectToMax);
-        showWarningView();
-    }
+    // The tapped box is already checked here, so the lock that a full choice brings leaves it
+    // enabled.
+    setMemberChosen(*this, member, true);
 }
 
 void QVGuildAssignDefenseLeaderPopup::userDeselectCheckButtonForMember(const std::shared_ptr<QVGuildMember>& member) {
-    const auto id = member ? qvdefenseleaders::playerIdNumber(member->playerId) : std::nullopt;
-    if (!id) return;
-    // Tested before the erase: going from 3 of 3 to 2 unlocks the boxes, while going from 2 to 1
-    // posts nothing. After the erase the size would be 2 and this would miss the step down from
-    // the cap.
-    if (curPromoteMembers.size() == static_cast<std::size_t>(std::max(0, maxDefenseLeaders()))) {
-        platform::NotificationCenter::defaultCenter().post(qvdefenseleaders::kDeselectWhenMax);
-        showNormalView();
-    }
-    curPromoteMembers.erase(*id);
+    setMemberChosen(*this, member, false);
 }
 
 void QVGuildAssignDefenseLeaderPopup::didTapConfirmButton() {
@@ -274,21 +301,10 @@
         if (!originalPromoteMembers.count(id)) promote.push_back(Value(id));
     for (const auto id : originalPromoteMembers)
         if (!curPromoteMembers.count(id)) demote.push_back(Value(id));
-    // Only members that can be named to the server count.
-    std::size_t n = 0;
-    for (const auto& m : members)
-        if (qvdefenseleaders::playerIdNumber(m->playerId)) ++n;
-    const std::size_t max = static_cast<std::size_t>(std::max(0, maxDefenseLeaders()));
-    const std::size_t s = curPromoteMembers.size();
-    // The choice has to fill every slot that can be filled, the smaller of n and max. With a
-    // maximum of 3, two eligible members must both be ticked, and ten need exactly 3. The error
-    // names the required count.
-    if (n <= max && s != n) {
-        QVErrorPopup::createWithErrorString(kTooManyLeaders, std::vector<Value>{Value(static_cast<std::int64_t>(n))})->show();
-        return;
-    }
-    if (n > max && s != max) {
-        QVErrorPopup::createWithErrorString(kTooManyLeaders, std::vector<Value>{Value(static_cast<std::int64_t>(max))})->show();
+    // The error names the required count.
+    const std::size_t required = requiredLeaders(members);
+    if (curPromoteMembers.size() != required) {
+        QVErrorPopup::createWithErrorString(kTooManyLeaders, std::vector<Value>{Value(static_cast<std::int64_t>(required))})->show();
         return;
     }
     QVGuildAssignDefenseLeadersCommand::assignDefenseLeadersWithDelegate(self, promote, demote);
